The USB listing spells out configuration, interface and endpoint descriptors field by field, but prints interface associations and class descriptors as raw hex bytes. Whoever checks a keyboard, serial port or card reader has to decode those by hand. The listing should name the fields of interface associations, of HID and smart card (CCID) descriptors, and of the CDC header, call management, ACM and union descriptors. Type 0x21 means different things in different classes, so the interface a descriptor belongs to must decide how it is read. Unrecognised descriptors, and ones too short for their fields, should stay hex.

The switch in `list_descriptor` goes by `p[1]`, the descriptor type, and in the lines I am looking at everything without a case of its own lands in `default: break;`. After the switch the code builds a string called `bytes`, so such a descriptor comes out as hex. That suits a vendor's private descriptor, but interface associations and the descriptors of the HID, CDC and smart card classes have published layouts, and the listing exists so that people need not decode such bytes themselves.

A boot keyboard shows the cost. Its HID descriptor is typically `09 21 11 01 00 01 22 3f 00`, and today the reader gets those nine bytes as they stand. To learn the length of the report descriptor they have to know that it sits in the last two bytes, low byte first. With named fields the same input gives `bcdHID` 1.11, `bCountryCode` 0, `bNumDescriptors` 1, then `bDescriptorType` 34 with the note Report, and `wDescriptorLength` 63.

Another `case` in the switch is not enough for the class descriptors, because their type numbers only have meaning inside a class. Type 0x21 is the HID descriptor under an interface of class 3 and the CCID descriptor under an interface of class 0x0B. The two layouts part ways soon after the version number, so a reader that looks at the type alone would print confident nonsense for one of them. The class of the interface therefore has to reach `list_descriptor`.

The present call in `usb_listing` passes only `t`, `info`, `p` and `len`, and each descriptor is listed without any memory of the one before it. The smallest remedy is a local `interface_class` beside the walk, set whenever an interface descriptor goes by and handed on as a parameter. I prefer that to a member of `Text`, which only formats lines and should know nothing of USB classes.

Another way would be to build the listing from `interfaces()`, which already groups class descriptors under their interface. However, the listing follows the order of the configuration block, and it shows pieces that belong to no interface, such as an association. Grouped records would lose the position of a class descriptor relative to the endpoints. Keeping the single walk and carrying one byte of state preserves that order.

An interface descriptor with fewer than nine bytes is already too short for the `usb::INTERFACE` case and is dumped. Its class byte should not be trusted either, so `interface_class` becomes 0 then, and it also starts at 0. No class reader answers to 0, so descriptors after a damaged interface, or ahead of the first interface, stay in hex and are not read under a stale class.

Each new reader returns a bool that says whether it has printed the descriptor. It decides this before its first output line, so a refusal never leaves half a listing behind. The `default` label returns on true and otherwise breaks as it does now. This keeps the existing rule that a known but short descriptor is treated like an unknown one, and the fallback stays in one place.

For HID the length check has two parts, because the descriptor holds a count followed by that many three-byte entries. Six bytes are needed to reach `bNumDescriptors`, and then `6 + 3 * bNumDescriptors` bytes in all. If the nine-byte example claimed two entries it would need twelve bytes, so `list_hid` refuses it and the bytes appear in hex. That seems better than listing the one entry that fits, since the inconsistency is what the reader needs to see.

CDC descriptors share type 0x24 and are told apart by a subtype in byte 2, so `list_cdc` checks for three bytes first and then for what each subtype needs. That is four bytes for ACM and five for the header, call management and union. A union may name several subordinate interfaces, so everything from byte 4 to the end is printed as `bSlaveInterface`. For `05 24 06 00 01` the listing changes from five hex bytes to a union with `bMasterInterface` 0 and `bSlaveInterface` 1. Any other subtype is refused.

The CCID descriptor has a fixed layout of 54 bytes, many of them 32-bit little-endian values, which makes it the most tedious to decode by eye. Bytes `03 00 00 00` at offset 6 become `dwProtocols` 0x00000003. I add `le16` and `le32` for these reads, with `le32` built from two `le16` calls so that the shift by 16 is done on an unsigned value. A dump of that size may also be cut short by the formatting helper, though I still have to check that; named fields avoid the question.

The interface association is a standard descriptor and means the same wherever it stands, so it gets an ordinary case in the switch, ahead of `usb::INTERFACE`. It needs eight bytes and is indented like an interface, because it introduces a group of them. Its last byte is a string index, so `iFunction` goes through `str` just as the other index fields do. The type value 0x0B needs a constant here, since the `usb` namespace names standard types only up to 7.

What callers notice is confined to text. `UsbHost` exposes the listing through `listing()`, which simply returns `usb_listing(info_, address_)`, and that signature stays. Code that searches the text for the hex form of one of these descriptors would no longer find it. Bytes beyond the known fields of a recognised HID, ACM or CCID descriptor are no longer printed either, although `bLength` still reveals that they exist. I accept that, because the interface and endpoint cases also check only a minimum length.

Two comments need attention. The one above `list_descriptor` speaks of a short known type breaking out of the switch, and it should now also cover a class descriptor that its reader refuses, and say what `interface_class` holds. The comment at the top of the file describes how the listing is put together, so a sentence there about class descriptors being read by the class of their interface spares the next reader a search.

A test should pin the dependence on class first: the same nine bytes of type 0x21 give HID fields under class 3 and hex under class 0xFF. Next come a HID descriptor whose count exceeds its length, a union with two subordinate interfaces, a CDC descriptor of an unknown subtype, and a CCID descriptor one byte short of 54. An association with a nonzero `iFunction` checks the string lookup. Finally, a class descriptor after a truncated interface should stay hex even when an earlier interface had a known class.

@@ -3,7 +3,8 @@
  * indented text listing. One walker splits the configuration block by each descriptor's length
  * byte and hands the complete pieces to a caller's function. It vouches only for those bytes being
  * present, so each reader checks the length its own fields need. Strings are looked up by index
- * and appear in the listing beside the fields that refer to them.
+ * and appear in the listing beside the fields that refer to them. Class descriptors are listed by
+ * the class of the interface before them, because classes reuse each other's type numbers.
  */
 #include "host/usb/descriptors.h"
 
@@ -64,6 +65,105 @@
   static const char* names[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
   // The low two bits hold the transfer type; the mask also keeps the index inside the four names.
   return names[type & 3];
+}
+
+constexpr std::uint8_t INTERFACE_ASSOCIATION = 0x0B;
+// Interface classes whose descriptors are listed by field.
+constexpr std::uint8_t CLASS_CDC = 2, CLASS_HID = 3, CLASS_CCID = 0x0B;
+// Class descriptor types; HID and CCID share the number.
+constexpr std::uint8_t HID_OR_CCID = 0x21, CDC_FUNCTIONAL = 0x24;
+
+unsigned le16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+unsigned le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The class readers return false, with nothing listed, for a descriptor they cannot read.
+bool list_hid(Text& t, const std::uint8_t* p, std::size_t len) {
+  // Byte 5 counts the three-byte entries that follow it.
+  if (len < 6 || len < 6 + 3u * p[5]) return false;
+  t.line(6, "HID Descriptor:");
+  t.field(8, "bLength", p[0]);
+  t.field(8, "bDescriptorType", p[1]);
+  t.bcd(8, "bcdHID", le16(p + 2));
+  t.field(8, "bCountryCode", p[4]);
+  t.field(8, "bNumDescriptors", p[5]);
+  for (unsigned i = 0; i < p[5]; ++i) {
+    const std::uint8_t* entry = p + 6 + 3 * i;
+    t.field(8, "bDescriptorType", entry[0], entry[0] == 0x22 ? "Report" : "");
+    t.field(8, "wDescriptorLength", le16(entry + 1));
+  }
+  return true;
+}
+
+bool list_cdc(Text& t, const std::uint8_t* p, std::size_t len) {
+  if (len < 3) return false;
+  auto head = [&](const char* name) {
+    t.line(6, "CDC %s Descriptor:", name);
+    t.field(8, "bLength", p[0]);
+    t.field(8, "bDescriptorType", p[1]);
+    t.field(8, "bDescriptorSubtype", p[2]);
+  };
+  switch (p[2]) {
+    case 0:
+      if (len < 5) return false;
+      head("Header");
+      t.bcd(8, "bcdCDC", le16(p + 3));
+      return true;
+    case 1:
+      if (len < 5) return false;
+      head("Call Management");
+      t.hex(8, "bmCapabilities", p[3], 2);
+      t.field(8, "bDataInterface", p[4]);
+      return true;
+    case 2:
+      if (len < 4) return false;
+      head("ACM");
+      t.hex(8, "bmCapabilities", p[3], 2);
+      return true;
+    case 6:
+      if (len < 5) return false;
+      head("Union");
+      t.field(8, "bMasterInterface", p[3]);
+      for (std::size_t i = 4; i < len; ++i) t.field(8, "bSlaveInterface", p[i]);
+      return true;
+    default: return false;
+  }
+}
+
+bool list_ccid(Text& t, const std::uint8_t* p, std::size_t len) {
+  if (len < 54) return false;
+  t.line(6, "CCID Descriptor:");
+  t.field(8, "bLength", p[0]);
+  t.field(8, "bDescriptorType", p[1]);
+  t.bcd(8, "bcdCCID", le16(p + 2));
+  t.field(8, "bMaxSlotIndex", p[4]);
+  t.hex(8, "bVoltageSupport", p[5], 2);
+  t.hex(8, "dwProtocols", le32(p + 6), 8);
+  t.field(8, "dwDefaultClock", le32(p + 10));
+  t.field(8, "dwMaximumClock", le32(p + 14));
+  t.field(8, "bNumClockSupported", p[18]);
+  t.field(8, "dwDataRate", le32(p + 19));
+  t.field(8, "dwMaxDataRate", le32(p + 23));
+  t.field(8, "bNumDataRatesSupp", p[27]);
+  t.field(8, "dwMaxIFSD", le32(p + 28));
+  t.field(8, "dwSynchProtocols", le32(p + 32));
+  t.hex(8, "dwMechanical", le32(p + 36), 8);
+  t.hex(8, "dwFeatures", le32(p + 40), 8);
+  t.field(8, "dwMaxCCIDMsgLen", le32(p + 44));
+  t.hex(8, "bClassGetResponse", p[48], 2);
+  t.hex(8, "bClassEnvelope", p[49], 2);
+  t.hex(8, "wLcdLayout", le16(p + 50), 4);
+  t.field(8, "bPINSupport", p[52]);
+  t.field(8, "bMaxCCIDBusySlots", p[53]);
+  return true;
+}
+
+bool list_class_descriptor(Text& t, std::uint8_t interface_class, const std::uint8_t* p, std::size_t len) {
+  switch (interface_class) {
+    case CLASS_CDC: return p[1] == CDC_FUNCTIONAL && list_cdc(t, p, len);
+    case CLASS_HID: return p[1] == HID_OR_CCID && list_hid(t, p, len);
+    case CLASS_CCID: return p[1] == HID_OR_CCID && list_ccid(t, p, len);
+    default: return false;
+  }
 }
 
 // Reads up to byte 17, so the caller must have checked for 18 bytes.
@@ -87,9 +187,11 @@
   t.field(2, "bNumConfigurations", d[17]);
 }
 
-// A known type that is too short for its fields breaks out of the switch and is dumped as hex
-// bytes like an unknown one.
-void list_descriptor(Text& t, const UsbDeviceInfo& info, const std::uint8_t* p, std::size_t len) {
+// `interface_class` is the class of the latest interface descriptor, 0 for none. A known type that
+// is too short for its fields, or a class descriptor that its reader refuses, breaks out of the
+// switch and is dumped as hex bytes like an unknown one.
+void list_descriptor(Text& t, const UsbDeviceInfo& info, std::uint8_t interface_class, const std::uint8_t* p,
+                     std::size_t len) {
   auto str = [&](std::uint8_t i) { return info.string(i); };
   switch (p[1]) {
     case usb::CONFIGURATION:
@@ -106,6 +208,18 @@
       if (p[7] & 0x20) t.line(6, "Remote Wakeup");
       // The byte counts in units of 2 mA: 50 prints 100mA.
       t.line(4, "%-20s%5umA", "MaxPower", p[8] * 2u);
+      return;
+    case INTERFACE_ASSOCIATION:
+      if (len < 8) break;
+      t.line(4, "Interface Association:");
+      t.field(6, "bLength", p[0]);
+      t.field(6, "bDescriptorType", p[1]);
+      t.field(6, "bFirstInterface", p[2]);
+      t.field(6, "bInterfaceCount", p[3]);
+      t.field(6, "bFunctionClass", p[4]);
+      t.field(6, "bFunctionSubClass", p[5]);
+      t.field(6, "bFunctionProtocol", p[6]);
+      t.field(6, "iFunction", p[7], str(p[7]));
       return;
     case usb::INTERFACE:
       if (len < 9) break;
@@ -134,7 +248,9 @@
       t.field(8, "bInterval", p[6]);
       return;
     }
-    default: break;
+    default:
+      if (list_class_descriptor(t, interface_class, p, len)) return;
+      break;
   }
   std::string bytes;
   for (std::size_t i = 0; i < len; ++i) {
@@ -198,7 +314,12 @@
          (info.string(info.device.size() > 15 ? info.device[14] : 0) + " " +
           info.string(info.device.size() > 15 ? info.device[15] : 0)).c_str());
   if (info.device.size() >= 18) list_device(t, info);
-  each_descriptor(info.configuration, [&](const std::uint8_t* p, std::size_t len) { list_descriptor(t, info, p, len); });
+  std::uint8_t interface_class = 0;
+  each_descriptor(info.configuration, [&](const std::uint8_t* p, std::size_t len) {
+    // An interface cut short has no class to trust, so what follows it is not read by the last one.
+    if (p[1] == usb::INTERFACE) interface_class = len >= 9 ? p[5] : std::uint8_t{0};
+    list_descriptor(t, info, interface_class, p, len);
+  });
   return t.take();
 }
 
